On Windows, overwriting an existing image can lose the old file if the write fails, even in a folder where it should be protected. This happens when the full name of the file contains characters that the process's code page lacks. Examples are a relative path used inside such a folder, or a symbolic link whose target has such a name. The output is then written in place instead of through a temporary file. These files should get the same protection as any other, so that a failed write leaves the old content untouched. Paths that work today must keep working.

The promise of `TOutputFile` is that a failed write over an existing file leaves that file as it was. For a regular file with one name, `Open` keeps this promise by asking `FinalName` for the full name and the folder, and then creating a temporary file in that folder. `Close` later puts the temporary file in place of the old one. Everything depends on the full name being correct.

At present the full name is a narrow string. `FinalName` calls `GetFullPathNameA`, and for a reparse point it first calls `GetFinalPathNameByHandleA`. Both functions get UTF-16 from the system and convert it to the process's code page. A character that the code page lacks normally comes back as a question mark, and the functions report no error.

The caller can pass a perfectly good `Path` and still run into this. A relative path contributes only its own characters, while the current directory supplies the rest. A symbolic link contributes its own name, while the target can be called anything. In both cases `std::fopen` on `Path` works, yet the name derived from it refers to nothing.

Take code page 1252, the current directory `C:\画像` and the path `out.bmp`. `GetFullPathNameA` gives `C:\??\out.bmp`, so `folder` becomes `C:\??\`. `GetTempFileNameA` cannot create a file there and returns 0, so `Temporary` stays empty. `Open` reaches its last line, `std::fopen(Path.c_str(), "wb")`, which truncates the old image. If the encoder then fails, the old content is already gone.

The fallback itself is right, because writing in place is what the class promises for files that cannot be replaced. The fault is that this file could be replaced and only its name was damaged on the way. So I want the derived names to stay in UTF-16 from the moment the system supplies them until the last call that uses them.

One alternative is to detect the damage, for example by looking for a question mark in the result, and refuse to write. That would turn a working save into an error, even though it would protect the file. Another is to keep the narrow names and use the relative path for the temporary file and the replace. The comment in `FinalName` rules that out, since relative names fail in the replace under Wine. It would not help with a link's target either.

Using the wide calls raises a question of storage. `Target` and `Temporary` are private `std::string` members declared in the header, and that header also serves the posix implementation. I don't want to change the declaration for a Windows detail. UTF-8 fits into those members and can represent any well-formed UTF-16 name, so `Open` stores UTF-8 and `Close` converts it back. Nothing outside the class can read these members, so the choice of encoding stays internal.

`Path` is different, because it comes from the caller in the code page of the narrow file calls. That is normally `CP_ACP`, but a process can switch those calls to the OEM code page, and `AreFileApisANSI` tells which one applies. Converting `Path` with that code page gives the same wide name that the narrow calls would have used internally, so existing paths keep their meaning. I leave the final `std::fopen` on `Path` as it is.

With the new code the example runs differently. `Widen` turns `out.bmp` into UTF-16, and `GetFullPathNameW` returns `C:\画像\out.bmp`, which is 13 UTF-16 units. `Target` holds the same name as 17 bytes of UTF-8, since each of the two ideographs takes three bytes. `GetTempFileNameW` creates its `tlp` file in `C:\画像\`, `_wfopen` opens it, and the old image is not touched until `Replace` runs. If the write fails, `Discard` removes the temporary file and the old image remains.

UTF-16 also makes the remark about the trailing byte 0x5C unnecessary. In code page 932 the name `表.bmp` starts with the bytes 0x95 0x5C, and a careless split would see a backslash in the second byte. After conversion that character is the single unit 0x8868, so no part of it can look like a separator. The comment above `FinalName` should therefore give the new reason for the encoding.

The buffer sizes need care. The narrow code passes `sizeof final` and `sizeof full`, which is correct only because a `char` is one byte. The wide calls count characters, so `sizeof` would claim twice the real room. I pass the element counts instead, `2 * MAX_PATH` and `MAX_PATH`, and compare the results with the same values. A name that does not fit still gives an empty result and is written in place.

One kind of name remains that UTF-8 cannot hold. The file system accepts unpaired surrogates, and a default conversion would silently replace them, which is the same sort of damage again. With `WC_ERR_INVALID_CHARS` the conversion fails instead and returns an empty string. `Open` checks the converted target before it creates the temporary file, so such a file is written in place and no stray temporary file is left behind. The temporary name itself adds only ASCII to a folder that has already converted.

All the calls that use these names have to change together. `Replace` needs wide versions for the attributes, the replace, the rename and the cleanup. `Discard` receives either `Path` or the temporary name, so it has to take a wide string as well, and `Close` must choose the right code page for each. If one narrow call were left on a UTF-8 name, it would look for the wrong file as soon as the name contains a non-ASCII character.

A test should run with a current directory whose name the code page lacks, and overwrite an existing file through a relative path. After `Close(stream, false)` the old bytes should still be there and no `tlp` file should remain; after a complete write the new bytes should be there. The same pair of checks belongs on a symbolic link to a target with such a name, where the link must also survive. A plain ASCII path should go through the same checks, to show that ordinary paths still behave as before.

@@ -9,32 +9,66 @@
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The code page of `Path`, the one the narrow file calls take. The names made
+// from it here are UTF-16, since the folder or a link's target may hold
+// characters which that code page lacks; `Target` and `Temporary` keep them
+// as UTF-8.
+UINT PathCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// `name`, given in `codePage`, as UTF-16; empty when it cannot be converted.
+std::wstring Widen(const std::string &name, UINT codePage) {
+  const int size = static_cast<int>(name.size());
+  const int n = MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+  if (n <= 0)
+    return L"";
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, 0, name.data(), size, &wide[0], n);
+  return wide;
+}
+
+// `name` as UTF-8; empty when it holds an unpaired surrogate, which the file
+// system allows and UTF-8 cannot give back.
+std::string ToUtf8(const std::wstring &name) {
+  const int size = static_cast<int>(name.size());
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), size, nullptr, 0,
+                                    nullptr, nullptr);
+  if (n <= 0)
+    return "";
+  std::string utf8(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), size, &utf8[0], n, nullptr,
+                      nullptr);
+  return utf8;
+}
+
 // The full name of the file open as `file` under `path`, a link's target for
 // a symbolic link, and in `*folder` the folder it is in; empty when it cannot
-// be told. The C runtime's code page splits the name, so a trailing byte 0x5C
-// is never taken for a separator.
-std::string FinalName(HANDLE file, const std::string &path, std::string *folder) {
-  std::string name = path;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+// be told. The names are UTF-16: the narrow calls would answer '?' for a
+// character their code page lacks, and such a name finds no file.
+std::wstring FinalName(HANDLE file, const std::wstring &path, std::wstring *folder) {
+  std::wstring name = path;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
-    return "";
+    return L"";
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    char final[2 * MAX_PATH];
-    const DWORD n = GetFinalPathNameByHandleA(file, final, sizeof final, FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= sizeof final)
-      return "";
+    const DWORD room = 2 * MAX_PATH; // in characters, as the wide calls count
+    wchar_t final[room];
+    const DWORD n = GetFinalPathNameByHandleW(file, final, room, FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= room)
+      return L"";
     name.assign(final, n);
-    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0)
-      name = "\\\\" + name.substr(8);
-    else if (name.compare(0, 4, "\\\\?\\") == 0)
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+      name = L"\\\\" + name.substr(8);
+    else if (name.compare(0, 4, L"\\\\?\\") == 0)
       name = name.substr(4);
   }
   // Full names also for the replace: relative ones fail there under Wine.
-  char full[MAX_PATH];
-  char *base = nullptr;
-  const DWORD m = GetFullPathNameA(name.c_str(), sizeof full, full, &base);
-  if (m == 0 || m >= sizeof full || base == nullptr)
-    return "";
+  wchar_t full[MAX_PATH];
+  wchar_t *base = nullptr;
+  const DWORD m = GetFullPathNameW(name.c_str(), MAX_PATH, full, &base);
+  if (m == 0 || m >= MAX_PATH || base == nullptr)
+    return L"";
   folder->assign(full, static_cast<size_t>(base - full));
   return full;
 }
@@ -45,7 +79,7 @@
 // reparse point, a name of the user's, never deleted; a device is left as it
 // is. The C runtime opens files without sharing deletion, so until the close
 // the name still refers to this file.
-void Discard(int held, const std::string &name) {
+void Discard(int held, const std::wstring &name) {
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(held));
   // Only the file's own facts: GetFileInformationByHandle would also ask the
   // volume for its serial number, a round trip to the mount manager that
@@ -56,13 +90,13 @@
     _close(held);
     return;
   }
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   const bool soleName = info.NumberOfLinks == 1 && attributes != INVALID_FILE_ATTRIBUTES &&
                         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
   _chsize(held, 0);
   _close(held);
   if (soleName)
-    DeleteFileA(name.c_str());
+    DeleteFileW(name.c_str());
 }
 
 // The attributes a replaced file keeps. Under Wine the replace carries none
@@ -73,16 +107,16 @@
 // Puts the complete temporary file in place of `target`, which keeps its
 // attributes and security. Where the file system cannot replace, a plain
 // rename over it.
-bool Replace(const std::string &target, const std::string &temporary, DWORD attributes) {
+bool Replace(const std::wstring &target, const std::wstring &temporary, DWORD attributes) {
   if (attributes != 0)
-    SetFileAttributesA(temporary.c_str(), attributes);
-  if (ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+    SetFileAttributesW(temporary.c_str(), attributes);
+  if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                    nullptr, nullptr))
     return true;
-  if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
-  if (!DeleteFileA(temporary.c_str())) {
-    HANDLE left = CreateFileA(temporary.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+  if (!DeleteFileW(temporary.c_str())) {
+    HANDLE left = CreateFileW(temporary.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                               TRUNCATE_EXISTING, 0, nullptr);
     if (left != INVALID_HANDLE_VALUE)
       CloseHandle(left);
@@ -113,21 +147,25 @@
   if (deletable && GetFileType(file) == FILE_TYPE_DISK &&
       GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
       !info.Directory && info.NumberOfLinks == 1) {
-    std::string folder;
-    const std::string target = FinalName(file, Path, &folder);
-    char temporary[MAX_PATH];
-    if (!target.empty() && GetTempFileNameA(folder.c_str(), "tlp", 0, temporary) != 0) {
-      Target = target;
-      Temporary = temporary;
-      const DWORD attributes = GetFileAttributesA(target.c_str());
+    std::wstring folder;
+    const std::wstring target = FinalName(file, Widen(Path, PathCodePage()), &folder);
+    // Converted before the temporary file is made: a name that cannot be kept
+    // is written in place and leaves no stray file.
+    const std::string kept = ToUtf8(target);
+    wchar_t temporary[MAX_PATH];
+    if (!kept.empty() && GetTempFileNameW(folder.c_str(), L"tlp", 0, temporary) != 0) {
+      Target = kept;
+      Temporary = ToUtf8(temporary);
+      const DWORD attributes = GetFileAttributesW(target.c_str());
       Carried = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kCarriedAttributes;
     }
   }
   CloseHandle(file);
   if (!Temporary.empty()) {
-    if (std::FILE *stream = std::fopen(Temporary.c_str(), "wb"))
+    const std::wstring temporary = Widen(Temporary, CP_UTF8);
+    if (std::FILE *stream = _wfopen(temporary.c_str(), L"wb"))
       return stream;
-    DeleteFileA(Temporary.c_str());
+    DeleteFileW(temporary.c_str());
     Temporary.clear();
   }
   return std::fopen(Path.c_str(), "wb");
@@ -138,19 +176,20 @@
   // closed, so that a failure at the close is still undone on this file.
   const int held = _dup(_fileno(stream));
   const bool closed = std::fclose(stream) == 0;
-  const std::string written = Temporary.empty() ? Path : Temporary;
+  const std::wstring written =
+      Temporary.empty() ? Widen(Path, PathCodePage()) : Widen(Temporary, CP_UTF8);
   const bool replacing = !Temporary.empty();
   Temporary.clear();
   if (!complete || !closed) {
     if (held >= 0)
       Discard(held, written);
     else if (replacing)
-      DeleteFileA(written.c_str());
+      DeleteFileW(written.c_str());
     return false;
   }
   if (held >= 0)
     _close(held);
-  return !replacing || Replace(Target, written, Carried);
+  return !replacing || Replace(Widen(Target, CP_UTF8), written, Carried);
 }
 
 } // namespace output_file
